A header message that is wider than its text box at the normal text size wraps, and the lines are spaced a full box height apart, so part of the message lands outside the box. Such a message should be shown in smaller text so that it stays on one line, going no smaller than a size that can still be read. Messages that already fit should look as they do now.

showHeaderMessage makes its label at the fixed kMessageFontSize of 8, in a box as wide as the sprite's content size and with a height of 0. In Label, a width wraps the text and a height of 0 lets the label grow with it. The line height is then set to size.height, the full height of the box, which suits exactly one line. Once a text is wider than size.width it wraps, and two lines take twice the height of the box, so they cannot both sit inside it. The text comes from an event payload, so its length is not bounded here.

The remedy is to choose the font size from the text before the label is made. A helper builds a throwaway label without a box, so its content width is the natural width of the text. It lowers the font size in steps of 0.5 until that width is no more than the box width or the size reaches 5. A smaller line height would be the other obvious route, but two lines at size 8 need a box tall enough for both, and nothing here guarantees that. Scaling the finished label would also shrink its wrapping width and line height, which would then need correcting. Computing the size from one width ratio is shorter, but it assumes that glyph widths scale exactly with the font size, whereas the loop measures each size it accepts.

Take a box 200 wide and a text that measures 220 at size 8, with widths scaling in proportion. Today the label keeps size 8 and wraps. With the change, 7.5 gives 206.25, which is still too wide, and 7 gives 192.5, so the label is made at 7 and stays on one line. A text 150 wide at size 8 passes the first comparison and keeps size 8, so its label is built with the same arguments as before.

The comparison is strict, so a text exactly as wide as the box keeps its size. A text still too wide at 5 is made at 5 and wraps, because anything smaller would be hard to read on a phone. An empty text should measure no wider than the box and so keep size 8; the event handler passes one when there is no payload. A box width of 0, which a missing image probably gives, means no wrapping at all for a label, so the helper returns the normal size there instead of shrinking for nothing. The cost is at most seven measurements per message, and no pixels are made, because the throwaway label is never drawn.

Tests should pin down that a short message keeps font size 8, that a moderately long one gets a size between 5 and 8 and a label one line tall, and that a very long one stops at 5. The vertical place of the smaller text within the unchanged line height still has to be checked on screen.

@@ -69,6 +69,8 @@
 constexpr float kMessageBoxX = 141;
 constexpr float kMessageBoxBelowTop = 39;
 constexpr float kMessageFontSize = 8;
+// A message too wide for the box is made smaller, but not below this size.
+constexpr float kMessageMinFontSize = 5;
 constexpr float kMessageBaseline = 5.5f;
 
 // The three timed items, in the order the status bar lays them out (from
@@ -119,6 +121,22 @@
   // The tag goes on the menu, not on the button, so a lookup by tag finds the menu.
   parent->addChild(std::move(menu), z, menuTag);
   return button;
+}
+
+// The font size at which `text` fits on one line of `width`: `size` when that is small enough,
+// else the first smaller step that fits, or `minSize` when none does.
+float fittingFontSize(const std::string& text, float size, float minSize, float width) {
+  constexpr float kStep = 0.5f;
+  // A label without a width does not wrap, so there is nothing to fit.
+  if (width <= 0) return size;
+  // Made without a box, so its content size is the natural width of the text. It is only
+  // measured, never drawn.
+  const auto probe = standardLabel(text, size, kWhiteText, engine::HAlign::Left);
+  while (size > minSize && probe->getContentSize().width > width) {
+    size = std::max(minSize, size - kStep);
+    probe->setFontSize(size);
+  }
+  return size;
 }
 
 // Loads a sprite just to measure it and lets it go again; nothing is added to the scene.
@@ -312,7 +330,9 @@
   auto box = engine::Sprite::create(kMessageBox);
   box->setPosition(o.x + kMessageBoxX, o.y + v.height - kMessageBoxBelowTop);
   const engine::Size size = box->getContentSize();
-  auto message = standardLabel(text, kMessageFontSize, kWhiteText, engine::HAlign::Center,
+  // A second line would fall outside the box, so a long message gets a smaller font instead.
+  const float fontSize = fittingFontSize(text, kMessageFontSize, kMessageMinFontSize, size.width);
+  auto message = standardLabel(text, fontSize, kWhiteText, engine::HAlign::Center,
                                engine::Size(size.width, 0));
   // One line is made as tall as the box; the label's own box fixes only the width.
   message->setLineHeight(size.height);
